track_generator always works through the whole track table: `--out` writes every track and `--check` checks every shipped file. Someone tuning one or two table entries still has to rebuild the rest, and problems elsewhere affect the exit status.

Please add an `--only LIST` option that works with both modes. LIST holds track numbers counted from 1 and ranges, for example `3,7-9`. Tracks outside the list should be neither built, checked nor written. A list that is malformed or names a track beyond the table should be refused with exit status 2 before any track is processed. Without the option, all tracks are processed as today.

The tool has two modes today, and both cover the full table. The header comment describes `--out data` as "write all tracks" and `--check` as "check the shipped files", and the loop in `main` runs `i` from 0 to `table.tracks.size()` with no way to leave an entry out. The argument parser accepts those two options, and anything else ends in the usage message and status 2. So if I change one entry of the table, I have to process all the others as well.

That is awkward for two reasons. Fitting a track's shape probably takes several attempts, so a full run does work that I don't need when I care about one entry. More importantly, `failures` counts across the whole loop. If I am adjusting track 3 and track 12 fails for an unrelated reason, the run probably reports failure even though track 3 is fine. A selection makes the exit status answer the question that I am actually asking.

The first thing to confirm is that a track built alone is the same track as in a full run. If the tracks shared one random generator, skipping track 1 would change track 2, and a selection would be worse than useless. In `Build` the generator is created locally, and its seed is computed from `index` alone. The existing comment says the same about moving an entry. As long as the loop still passes the real table index, a skipped track cannot influence a later one. I want to record that consequence next to the seed, because a later change to the seeding could break it without anyone noticing.

This also decides how the selection is applied. I could copy the chosen entries into a smaller table and leave the loop alone. That would renumber them, and track 7 would get the seed and probably the file name of another index. Instead I keep the loop over the full table and put a `continue` at its top for tracks that are not selected. The index stays the real one, and nothing is built, loaded or counted for a skipped track.

The numbers should count from 1. `RaceTrackLayout::FileName` gives `track_01.json` for index 0, so the files that people look at are already numbered that way. The loop index counts from 0, which makes the conversion `static_cast<int>(i) + 1` necessary in the call to `Selected`. This is the easiest place to be off by one, so a test should check that `--only 1` handles the first entry of the table.

For the syntax, a single number would cover the commonest case, but neighbouring entries are likely to be tuned together. A comma-separated list with ranges costs only a little more parsing. I store it as a vector of `TrackRange` values with both ends included. A list of ranges needs no knowledge of the table's size while the arguments are being read, which matters because the table is loaded after the argument loop.

The tempting shortcut for the numbers is `std::atoi` or `strtof`, which read a leading number and ignore whatever follows. Here that would be harmful: "3x7" would quietly mean 3, and the user would believe that track 7 had been checked too. `ParseTrackNumber` therefore reads digits only and leaves `pos` at the first character that it does not use. `ParseTrackList` then accepts just a dash, a comma or the end of the text at that point. The value is limited to 9999, so a long string of digits cannot overflow an `int`.

An empty vector has two possible meanings, and I have to keep them apart. In `Selected` it means that no selection was given, so every track is processed, which preserves the present behaviour. From `ParseTrackList` it means that the text was not understood. If that result were passed on, a typing mistake together with `--out` would rewrite every track. For that reason the parser branch tests `only.empty()` straight away, prints the offending text and returns 2.

Take `--check --only 3,7-9`. Under the present lines `--check` is accepted, `--only` matches no branch, and the program prints the usage message and returns 2. Under the new lines the list becomes the ranges 3 to 3 and 7 to 9. With a table of 30 entries, the loop passes over 26 of them and checks tracks 3, 7, 8 and 9. Running `--check` without `--only` leaves the vector empty, so `Selected` returns true for all 30.

The malformed cases follow from the single test `r.first < 1 || r.last < r.first`. The text "3," reads a missing number as 0 after the comma and is refused. "5-" gives 5 and 0, "9-7" runs backwards, and "0" is below 1, so these are refused too. A space after a comma is also refused, which is strict but clear from the message. If `--only` is the last argument and has no value, it falls through to the usage message, just as `--out` without a value does.

A well-formed list can still name a track that does not exist. With 30 entries, "28-31" could be cut down to 28 to 30, but then "31" alone would select nothing and the run would end successfully with no work done. I would rather refuse both. The check stands after the test for an empty table and before the loop, so no file has been written when it fires. It returns 2, since the mistake is in the arguments, while a missing table keeps its status 1.

Besides the code, the usage text and the header comment need to mention the option. Tests should pin down that a track written with `--only` is identical to the one from a full run, and that files of unselected tracks are untouched. They should also cover both ends of a range, the refusal of "3,", "9-7" and a number one past the table, and an unchanged run when the option is absent.

@@ -7,6 +7,9 @@
 //
 //   track_generator --out data        write all tracks
 //   track_generator --check           check the shipped files
+//
+// Either form takes --only LIST to work on some of the tracks: "--only 3,7-9" means tracks 3, 7, 8
+// and 9, counted from 1 as in the file names. The files of the other tracks are left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -207,6 +210,7 @@
 RaceTrackLayout Build(int index, const TrackEntry& e) {
     float target = ParseLength(e.trackLength);
     // The seed depends on the index alone, so moving an entry in the table gives it another shape.
+    // For the same reason a track built with --only comes out exactly as in a full run.
     // Neighbouring indexes give seeds that differ in few bits, and the discarded draws let them
     // drift apart.
     Rng rng{static_cast<uint32_t>(0x9E3779B9u ^ static_cast<uint32_t>(index * 7919 + 17))};
@@ -335,17 +339,72 @@
     return t;
 }
 
+// A run of track numbers, counted from 1, both ends included.
+struct TrackRange {
+    int first, last;
+};
+
+// Reads the digits at `pos` and moves past them. Returns 0, which is no track's number, when there
+// are none or the number is too large.
+int ParseTrackNumber(const std::string& text, size_t& pos) {
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        // Far beyond any table; stopping here keeps a long row of digits from overflowing.
+        if (value > 9999) return 0;
+        ++pos;
+    }
+    return value;
+}
+
+// Reads a list such as "3,7-9". Returns an empty list when any part of the text is not understood,
+// so that a slip is reported and does not quietly leave a track out.
+std::vector<TrackRange> ParseTrackList(const std::string& text) {
+    std::vector<TrackRange> ranges;
+    size_t pos = 0;
+    while (true) {
+        TrackRange r;
+        r.first = r.last = ParseTrackNumber(text, pos);
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            r.last = ParseTrackNumber(text, pos);
+        }
+        // Also catches a missing number, which reads as 0, on either side of the dash.
+        if (r.first < 1 || r.last < r.first) return {};
+        ranges.push_back(r);
+        if (pos == text.size()) return ranges;
+        if (text[pos] != ',') return {};
+        ++pos;
+    }
+}
+
+// Whether the track with this number is to be worked on; without any ranges, every track is.
+bool Selected(const std::vector<TrackRange>& only, int number) {
+    if (only.empty()) return true;
+    for (const TrackRange& r : only)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
     bool check = false;
+    std::vector<TrackRange> only;  // empty: all tracks
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--check") check = true;
-        else {
-            std::fprintf(stderr, "usage: track_generator --out DATA_DIR | --check\n");
+        else if (a == "--only" && i + 1 < argc) {
+            only = ParseTrackList(argv[++i]);
+            // An empty list would mean all tracks from here on, so a bad one must stop the run.
+            if (only.empty()) {
+                std::fprintf(stderr, "--only takes track numbers such as 3,7-9, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: track_generator (--out DATA_DIR | --check) [--only LIST]\n");
             return 2;
         }
     }
@@ -355,8 +414,16 @@
         std::fprintf(stderr, "no race-track table\n");
         return 1;
     }
+    for (const TrackRange& r : only) {
+        if (r.last > static_cast<int>(table.tracks.size())) {
+            std::fprintf(stderr, "no track %d: the table has %zu tracks\n", r.last, table.tracks.size());
+            return 2;
+        }
+    }
     int failures = 0;
     for (size_t i = 0; i < table.tracks.size(); ++i) {
+        // Skipped here and not taken out of the table, so each track keeps its own index.
+        if (!Selected(only, static_cast<int>(i) + 1)) continue;
         const TrackEntry& e = table.tracks[i];
         float target = ParseLength(e.trackLength);
         RaceTrackLayout t;
